When the launch test fails, its output says too little. A sign that is there too early is reported by its own name alone, without the step about to be taken and without any other early signs. A lost focus names no step, and a feed that cannot listen gives no reason. Failures should say what went wrong and at which step, without weakening any check.

The loop over `signs` checks four things for each launch step: the window `other` gets the focus, the step's name matches its sign's, no sign from `taken` onwards is there yet, and the step's own sign appears after `step.perform`. A failed focus wait prints only the expression and its source line, so in a loop nobody can tell which iteration it was. An early sign prints `signs[i].name`, and a missing one prints `step.name`. Both are bare names, so only the expression text and the source line tell the two failures apart, and the early case leaves out the step that was about to run.

Suppose the step about to run is "web server" and the signs "web switch" and "NDI sender" are already there. Today `QVERIFY2` fails on the first of them and prints "web switch". With the new lines the message is: before the step "web server" there is already: web switch, NDI sender. If instead the step "icon" never shows its sign, today's message is just "icon", while the new one says that the step "icon" was taken without its sign.

To report every early sign, I have to evaluate the inner loop completely before failing, so I collect the names in a `QStringList` and verify that it is empty. Simply adding the step name to the existing `QVERIFY2` would be shorter, but it would still stop at the first early sign, and which signs come together is the best clue to what a step did too much of. The check is as strict as before: any sign from `taken` to the end still fails the test, at the same moment, before the step is performed. A passing run already evaluates all of these signs, so it asks nothing new of them. The focus message needs the step's name as well, so `step` and the `QCOMPARE` of the two names move ahead of `other.activateWindow()`. That comparison depends on neither the focus nor the event loop, and running it first means that every later message uses a name already known to match.

The feed is a separate case. `qFatal("cannot listen")` names neither what was listening nor why it failed. `QTcpServer` keeps the system's description in `errorString()`, so I pass that on and mention the update feed. If the address is refused, for instance, the output then carries the socket's own explanation instead of two words. `qFatal` itself has to stay, because a failed `QVERIFY` would only leave the constructor, as the comment above it says.

The messages are built with `qPrintable` inside the macro arguments, so the temporary strings live as long as the verification call that reads them. The time limits and the expected values stay as they are. No new test is needed, since the messages appear only when a check fails; forcing an early sign or a skipped step by hand is enough to read them once.

@@ -57,7 +57,8 @@
             // A failed QVERIFY here would only leave the constructor, and the test would go on
             // without a feed; qFatal ends the run instead.
             if (!feed.listen(QHostAddress::LocalHost))
-                qFatal("cannot listen");
+                qFatal("the update feed cannot listen on the local host: %s",
+                    qUtf8Printable(feed.errorString()));
             AppSettings settings(preferences);
             // Port 0 binds any free port, so parallel runs do not collide.
             settings.udpPort = 0;
@@ -115,16 +116,29 @@
 
     const std::vector<Sign> signs = signsOf(stage);
     for (size_t taken = 0; taken < signs.size(); ++taken) {
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
         const AppDelegate::LaunchStep& step = AppDelegate::launchSequence[taken];
         // Matching names keep the signs from drifting out of step with the sequence.
         QCOMPARE(step.name, signs[taken].name);
-        for (size_t i = taken; i < signs.size(); ++i)
-            QVERIFY2(!signs[i].isThere(), signs[i].name);
+        const QString stepName = QString::fromUtf8(step.name);
+
+        other.activateWindow();
+        QVERIFY2(QTest::qWaitForWindowActive(&other),
+            qPrintable(u"the other window has no focus before the step \"%1\""_s.arg(stepName)));
+
+        // Gathered before the check, so that a failure names every sign that is there too early.
+        QStringList early;
+        for (size_t i = taken; i < signs.size(); ++i) {
+            if (signs[i].isThere())
+                early.append(QString::fromUtf8(signs[i].name));
+        }
+        QVERIFY2(early.isEmpty(),
+            qPrintable(u"before the step \"%1\" there is already: %2"_s.arg(
+                stepName, early.join(u", "_s))));
+
         (stage.delegate.get()->*step.perform)();
         // Waits through the event loop for steps that finish later.
-        QTRY_VERIFY2(signs[taken].isThere(), step.name);
+        QTRY_VERIFY2(signs[taken].isThere(),
+            qPrintable(u"the step \"%1\" was taken without its sign"_s.arg(stepName)));
     }
     QTRY_COMPARE(stage.delegate->sleepAssertionID(), FakeScreenSaver::cookie);
     stage.delegate->applicationWillTerminate();
